The settings window tests cover a missing monitor where its number is also its place in the list: monitor 2, right behind monitor 1. A window that confused number and place would pass, and the clock would then go to the wrong screen. Cover a missing monitor further along, several monitors unplugged at once, one unplugged while the window is hidden, an unsaved choice whose monitor goes away, and a missing choice given up for a connected monitor. Where the clock should stay put, its labels should be checked as well as its window. The existing checks must stay.

The weak point is the check on the missing monitor's value. With monitor 2 stored and only kFirst connected, the list reads "显示器1", "显示器2（未连接）" and the selected item's value must be 2. That item has index 1, so index plus one is also 2. The check therefore cannot tell a list that keeps monitor numbers from one that derives the number from the place in the list.

The distinction matters because the number decides where the clock goes. Monitor number n always means display device ordinal n - 1, and the clock takes its size from that device. If the window read a place as a number, a clock waiting for one screen could be laid out on another one that happens to be connected.

The smallest input that separates the two ideas is a stored "3" with only kFirst connected. The list then has two items, and the second has index 1 but must carry the number 3. A place-based reading gives 2. With the stored "2" used at present, both readings give 2, so the mistake stays hidden.

I carry that example further, because the more damaging moment comes later. When kSecond is connected, monitor 2 takes the place that the missing monitor 3 had. The expected list is monitors 1 and 2 followed by "显示器3（未连接）", with 3 still selected and the clock unmoved. A window that remembered the index would now select monitor 2 and give the clock 1280x1024. Only when a third mode appears should the clock become 1600x900.

I add a third mode constant for this. Its size of 1600x900 differs from both 1920x1080 and 1280x1024, so the window rectangle alone says which monitor the clock was laid out for. The test for a returning monitor probably already uses the same dimensions, so I expect the test display to allow a window of that size.

For the values I want a helper that returns the numbers of all items in list order, next to the existing one for their texts. Spelling out ItemValue and SelectedItem in each test would work, but it checks only the selected item and makes the expectation hard to read. A second small helper gives the selected number, with 0 for no selection. The existing check for 2 stays as a check through that helper, and the values of both items, 1 and 2, are now pinned as well.

The other gap is what "the clock stays as it is" means. After the unplug, the present lines move the font slider and compare only the clock window's rectangle. If the window kept its size while its labels were laid out for a monitor with no size, that comparison would still pass, although the operator would see a broken display.

So I compare the window and its labels together. The helper collects the rectangle of the clock's window and then of each control up to kClockControlCount, which also takes in the sync lamp and the programme name. Hidden labels have rectangles too, so they need no special handling. In the unplug test I take the snapshot just before the slider moves and compare just after, and the existing comparison with shown remains beside it.

I avoid writing label coordinates for the new sizes. Those belong to the layout code, and repeating its arithmetic here would tie these tests to details they are not about. Comparing before with after states the requirement directly, namely that nothing moves while the chosen monitor is absent. Where the clock should follow, the window's size is enough to identify the monitor.

Several monitors can also go at once, for instance when a dock is unplugged. With 3 stored and all three connected, dropping to kFirst must leave "显示器1" and "显示器3（未连接）". Monitor 2 was not chosen, so it simply disappears from the list. The numbers must be 1 and 3 with a gap between them, and the clock keeps the 1600x900 it had.

The hidden window is a separate path, because no display change reaches it in that test. A monitor plugged in during that time is already covered by the neighbouring test, so I add the opposite direction. Monitor 2 goes while the window is hidden, and showing it again must mark the monitor as not connected, list only the first resolution and leave the clock's rectangles alone. I check the clock here because showing a settings window is no reason to shrink what is on show.

An unsaved choice needs two more cases. In the first, "1" is stored, the operator picks monitor 2, and that monitor is then unplugged. ChosenMonitor is declared as the list's selection, else the stored one, so the missing entry must be for 2 and the list must not fall back to 1. In the second, "3" is stored and missing and the operator picks monitor 1. When kSecond then arrives, the list should hold just the two connected monitors, because nobody wants 3 any more, and the clock should take 1920x1080. I connect a new monitor there instead of repeating the same set, so the refresh has a real change to react to.

With no monitor stored, the present lines show that nothing is selected and that a slider move leaves a 1920x1080 clock alone. I extend that test with a second monitor being connected. Both monitors must be listed, SelectedItem must stay at -1 and no rectangle of the clock may change. A refresh that helpfully selected the first item would otherwise go unnoticed.

None of this needs the program to change. The expectations follow from the declared contract of the list and from behaviour the tests already pin for monitor 2. The window's implementation still has to be checked by running the tests, in particular that it leaves the labels untouched when the chosen monitor is missing. I keep the cases in separate tests because Start builds the clock and the window once from the stored settings, so each case begins from a clean state and a failure names the situation.

@@ -19,6 +19,7 @@
 
 constexpr MonitorMode kFirst{32, 1920, 1080, 60};
 constexpr MonitorMode kSecond{32, 1280, 1024, 60};
+constexpr MonitorMode kThird{32, 1600, 900, 60};
 
 struct Rect {
   int left, top, width, height;
@@ -84,6 +85,25 @@
     const int item = window->SelectedItem(Monitor);
     return item < 0 ? "" : window->ItemText(Monitor, item);
   }
+  // The monitor numbers the items stand for, in the order of the list.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (int i = 0; i < window->ItemCount(Monitor); ++i)
+      numbers.push_back(window->ItemValue(Monitor, i));
+    return numbers;
+  }
+  // The number of the selected monitor; 0 for none.
+  int SelectedNumber() const {
+    const int item = window->SelectedItem(Monitor);
+    return item < 0 ? 0 : window->ItemValue(Monitor, item);
+  }
+  // The clock's window, then each of its labels, on the desktop.
+  std::vector<Rect> ClockRects() const {
+    std::vector<Rect> rects{WindowRect(clock.Hwnd())};
+    for (int i = 0; i < kClockControlCount; ++i)
+      rects.push_back(WindowRect(clock.ControlHwnd(i)));
+    return rects;
+  }
 
   void TearDown() override {
     SetMonitorsForTesting(std::nullopt);
@@ -104,7 +124,8 @@
   EXPECT_EQ(WindowRect(clock.Hwnd()), (Rect{1920, 0, 0, 0}));
   EXPECT_EQ(Items(), (std::vector<std::string>{"显示器1", "显示器2（未连接）"}));
   EXPECT_EQ(Selected(), "显示器2（未连接）");
-  EXPECT_EQ(window->ItemValue(Monitor, window->SelectedItem(Monitor)), 2);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(SelectedNumber(), 2);
 
   MoveFontSlider();
   EXPECT_EQ(WindowRect(clock.Hwnd()), (Rect{1920, 0, 0, 0}));
@@ -121,6 +142,44 @@
   EXPECT_EQ(readout.height, 204);
 }
 
+TEST_F(SettingsMonitorTest, AMissingMonitorIsKnownByItsNumberNotByItsPlaceInTheList) {
+  settings.MonitorNumber = "3";
+  Start({kFirst});
+  // The second item stands for monitor 3.
+  EXPECT_EQ(Items(), (std::vector<std::string>{"显示器1", "显示器3（未连接）"}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SelectedNumber(), 3);
+  const std::vector<Rect> waiting = ClockRects();
+  EXPECT_EQ(waiting.front(), (Rect{1920, 0, 0, 0}));
+
+  // Monitor 2 takes that place in the list; the clock still waits for 3.
+  DisplayChanged({kFirst, kSecond});
+  EXPECT_EQ(Items(), (std::vector<std::string>{"显示器1", "显示器2", "显示器3（未连接）"}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Selected(), "显示器3（未连接）");
+  EXPECT_EQ(ClockRects(), waiting);
+  MoveFontSlider();
+  EXPECT_EQ(ClockRects(), waiting);
+
+  DisplayChanged({kFirst, kSecond, kThird});
+  EXPECT_EQ(Items(), (std::vector<std::string>{"显示器1", "显示器2", "显示器3"}));
+  EXPECT_EQ(SelectedNumber(), 3);
+  EXPECT_EQ(WindowRect(clock.Hwnd()), (Rect{1920, 0, 1600, 900}));
+}
+
+TEST_F(SettingsMonitorTest, OfSeveralMonitorsUnpluggedAtOnceOnlyTheChosenOneStaysListed) {
+  settings.MonitorNumber = "3";
+  Start({kFirst, kSecond, kThird});
+  const std::vector<Rect> shown = ClockRects();
+  ASSERT_EQ(shown.front(), (Rect{1920, 0, 1600, 900}));
+
+  DisplayChanged({kFirst});
+  EXPECT_EQ(Items(), (std::vector<std::string>{"显示器1", "显示器3（未连接）"}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SelectedNumber(), 3);
+  EXPECT_EQ(ClockRects(), shown);
+}
+
 TEST_F(SettingsMonitorTest, AMonitorUnpluggedWhileShowingTheClockLeavesTheClockAsItIs) {
   settings.MonitorNumber = "2";
   Start({kFirst, kSecond});
@@ -133,8 +192,11 @@
   EXPECT_EQ(Selected(), "显示器2（未连接）");
   EXPECT_EQ(window->Text(MonitorList), "显示器1:1920*1080\r\n");
   EXPECT_EQ(WindowRect(clock.Hwnd()), shown);
+  // The slider moves none of the labels either.
+  const std::vector<Rect> laidOut = ClockRects();
   MoveFontSlider();
   EXPECT_EQ(WindowRect(clock.Hwnd()), shown);
+  EXPECT_EQ(ClockRects(), laidOut);
 
   // Back again, at another resolution: the clock takes the new size.
   DisplayChanged({kFirst, MonitorMode{32, 1600, 900, 60}});
@@ -158,6 +220,13 @@
   EXPECT_EQ(Selected(), "");
   MoveFontSlider();
   EXPECT_EQ(WindowRect(clock.Hwnd()), (Rect{1920, 0, 1920, 1080}));
+
+  // A monitor plugged in is listed, but not chosen for the operator.
+  const std::vector<Rect> laidOut = ClockRects();
+  DisplayChanged({kFirst, kSecond});
+  EXPECT_EQ(Items(), (std::vector<std::string>{"显示器1", "显示器2"}));
+  EXPECT_EQ(window->SelectedItem(Monitor), -1);
+  EXPECT_EQ(ClockRects(), laidOut);
 }
 
 TEST_F(SettingsMonitorTest, ShowingTheWindowListsTheMonitorsConnectedNow) {
@@ -172,6 +241,44 @@
   EXPECT_EQ(window->Text(MonitorList), "显示器1:1920*1080\r\n显示器2:1280*1024\r\n");
 }
 
+TEST_F(SettingsMonitorTest, ShowingTheWindowMarksAMonitorUnpluggedWhileItWasHidden) {
+  settings.MonitorNumber = "2";
+  Start({kFirst, kSecond});
+  window->SetVisible(false);
+  const std::vector<Rect> shown = ClockRects();
+  SetMonitorsForTesting(std::vector<MonitorMode>{kFirst});
+  window->SetVisible(true);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"显示器1", "显示器2（未连接）"}));
+  EXPECT_EQ(SelectedNumber(), 2);
+  EXPECT_EQ(window->Text(MonitorList), "显示器1:1920*1080\r\n");
+  EXPECT_EQ(ClockRects(), shown);
+}
+
+TEST_F(SettingsMonitorTest, AnUnsavedChoiceIsKeptWhileItsMonitorIsAway) {
+  settings.MonitorNumber = "1";
+  Start({kFirst, kSecond});
+  window->SelectItem(Monitor, 1);
+  DisplayChanged({kFirst, kSecond});
+  const std::vector<Rect> shown = ClockRects();
+  ASSERT_EQ(shown.front(), (Rect{1920, 0, 1280, 1024}));
+
+  // The list does not fall back to the stored monitor 1.
+  DisplayChanged({kFirst});
+  EXPECT_EQ(Items(), (std::vector<std::string>{"显示器1", "显示器2（未连接）"}));
+  EXPECT_EQ(SelectedNumber(), 2);
+  EXPECT_EQ(ClockRects(), shown);
+}
+
+TEST_F(SettingsMonitorTest, AMissingMonitorNoLongerChosenLeavesTheList) {
+  settings.MonitorNumber = "3";
+  Start({kFirst});
+  window->SelectItem(Monitor, 0);
+  DisplayChanged({kFirst, kSecond});
+  EXPECT_EQ(Items(), (std::vector<std::string>{"显示器1", "显示器2"}));
+  EXPECT_EQ(SelectedNumber(), 1);
+  EXPECT_EQ(WindowRect(clock.Hwnd()), (Rect{1920, 0, 1920, 1080}));
+}
+
 TEST_F(SettingsMonitorTest, AnUnsavedChoiceSurvivesARefresh) {
   settings.MonitorNumber = "2";
   Start({kFirst, kSecond});
